RunClientRole works out the same facts about a client run more than once. The "-c" target stays text and is parsed to check whether it is allowed, then parsed again to decide on "-V". The peer reply timeout is converted in two separate places for one server request, and the stalled peer limit is fetched from the configuration twice. Each of these should be settled a single time per run, so that the role reads as its steps and two uses of one fact cannot drift apart. Which commands are served, the iperf arguments and the timeouts must stay as they are.

RunClientRole starts from the tokens of a validated command and needs to know two things about the "-c" target: whether this host may send to it, and whether it is IPv6. Today TargetOf returns only the text, so each question starts from the string again. TargetAllowedFor calls ParseIpv4 and, if that fails, ParseIpv6. A few lines later RunClientRole calls ParseIpv4 on TargetOf(*tokens) once more, and a failure there is what adds "-V".

That second test is correct only because of the first. "Not IPv4" means IPv6 there only because TargetAllowedFor has already turned away text that is neither family. The condition does not say this, and a reader has to go back to the policy check to see it. If the target becomes an address as soon as it is taken from the tokens, the test can ask directly whether it is IPv6.

The request to End Point 2 has a similar split. PeerSender builds the sender and converts peerReplyTimeoutMs to std::chrono::milliseconds for KeyedSender, while RunClientRole converts the same field again for ServerRequest. Both values belong to one exchange, so somebody who changes one of them has to remember the other. The call also spreads seven arguments over the middle of RunClientRole, where the order of the steps should be what stands out.

The types I need already exist. IpAddress holds either family, and TargetAllowed6 takes one already, so TargetOf can return std::optional<IpAddress> and TargetAllowedFor can take the address and choose the policy by IsV4(). I prefer this to returning a flag next to the text, because a flag would leave the policy check parsing the string all the same.

ParseIpAddress looks like the shorter way to get an IpAddress, but it is the wrong one here. According to its declaration it also accepts bracketed IPv6 text and a zone on link-scoped addresses, which ParseIpv4 and ParseIpv6 do not. Validation probably refuses such targets earlier, but a simplification should not lean on that or widen what this check accepts. I therefore keep the two strict parsers, with IPv4 tried first as now.

For the request I fold PeerSender into one function that makes the whole call: RequestPeerServer takes the state and the line, converts both timeouts once, and hands the same replyTimeout to KeyedSender and ServerRequest. Without a labKey the sender stays a default-constructed RequestSender, which is what PeerSender returns in that case, and ServerRequest is documented to send the line plain for an empty sender. The control port, the shutdown token and the null failure pointer go through unchanged. A const AgentState is enough, since Config() and ShutdownToken() are both const.

Take a command with "-c 127.0.0.1" while loopbackTargets is set. At present ParseIpv4 succeeds in TargetAllowedFor, TargetAllowed gets the value, and a second ParseIpv4 succeeds, so "-V" is left out. With the address kept, the text is parsed once, TargetAllowed gets the same value through V4Value(), and IsV6() is false, so the tokens are again left alone. For "-c ::1", provided validation lets it through, ParseIpv4 fails twice today and ParseIpv6 succeeds once, and "-V" is appended. Afterwards each parser runs once, TargetAllowed6 gets the same address without a zone, and "-V" is appended because IsV6() is true.

The remaining case is text that belongs to neither family. Today TargetAllowedFor returns false for it and the role ends without any text. TargetOf then gives std::nullopt, and RunClientRole returns at the same point, before the peer is contacted. There is also a lifetime point: TargetOf now returns a reference into the vector, and push_back may invalidate such a reference. Nothing goes wrong with it at present, but an address held by value stays good after "-V" is added, so the order of those steps no longer needs care.

The stalled peer limit is the last repeated fact. RunClientRole passes state.Config().stalledPeerLimit to KeepAliveWithin and fetches it again inside the try block for the forwarding thread. I read it once into stalledLimit just before the keep-alive call, and the lambda captures it by value, as it does with writeLimit today. The name writeLimit would be too narrow for a value that also bounds the keep-alive, while ForwardStream still receives the same duration as its third argument.

No declaration in the header changes, and connection.cpp calls RunClientRole with the same three arguments. The existing tests should pass as they are, because no result differs. The behaviour worth pinning down is that an IPv4 target starts iperf without "-V", that an IPv6 target gets it exactly once, and that a refused target ends the role before any connection to the peer. A keyed run and an unkeyed run against a peer would cover both senders.

@@ -75,51 +75,61 @@
 
 namespace {
 
-// The "-c" value of a validated command.
-const std::string& TargetOf(const std::vector<std::string>& tokens) {
-    return *std::next(std::find(tokens.begin(), tokens.end(), "-c"));
+// The "-c" address of a validated command; nullopt when its text is of neither family.
+std::optional<IpAddress> TargetOf(const std::vector<std::string>& tokens) {
+    const std::string& text = *std::next(std::find(tokens.begin(), tokens.end(), "-c"));
+    if (const std::optional<uint32_t> v4 = ParseIpv4(text)) {
+        return IpAddress::V4(*v4);
+    }
+    const auto v6 = ParseIpv6(text);
+    return v6 ? std::optional<IpAddress>(IpAddress::V6(*v6)) : std::nullopt;
 }
 
-bool TargetAllowedFor(const AgentState& state, const std::string& target) {
-    if (const std::optional<uint32_t> v4 = ParseIpv4(target)) {
-        return TargetAllowed(*v4, platform::ListInterfaceAddresses(),
+bool TargetAllowedFor(const AgentState& state, const IpAddress& target) {
+    if (target.IsV4()) {
+        return TargetAllowed(target.V4Value(), platform::ListInterfaceAddresses(),
                              state.Config().loopbackTargets);
     }
-    const auto v6 = ParseIpv6(target);
-    return v6 && TargetAllowed6(IpAddress::V6(*v6), platform::ListInterface6Addresses(),
-                                state.Config().loopbackTargets);
+    return TargetAllowed6(target, platform::ListInterface6Addresses(),
+                          state.Config().loopbackTargets);
 }
 
-// With a key, End Point 2 is asked the way a keyed Console asks us; without one, plain.
-protocol::RequestSender PeerSender(AgentState& state) {
-    if (!state.Config().labKey) {
-        return {};
+// Asks End Point 2, the command's "-c" peer, for an iperf server: with a key, the way a
+// keyed Console asks us; without one, plain.
+std::optional<protocol::ServerRequestResult> RequestPeerServer(const AgentState& state,
+                                                               std::string_view line) {
+    const AgentConfig& config = state.Config();
+    const std::chrono::milliseconds connectTimeout(config.timing.peerConnectTimeoutMs);
+    const std::chrono::milliseconds replyTimeout(config.timing.peerReplyTimeoutMs);
+    protocol::RequestSender sender;
+    if (config.labKey) {
+        sender = labkey::KeyedSender(*config.labKey, replyTimeout);
     }
-    return labkey::KeyedSender(*state.Config().labKey,
-                               std::chrono::milliseconds(state.Config().timing.peerReplyTimeoutMs));
+    return protocol::ServerRequest(line, config.peerControlPort, connectTimeout, replyTimeout,
+                                   state.ShutdownToken(), nullptr, sender);
 }
 
 }  // namespace
 
 void RunClientRole(AgentState& state, const platform::Socket& requester, std::string_view line) {
     std::optional<std::vector<std::string>> tokens = protocol::ValidateClientCommand(line);
-    if (!tokens || !TargetAllowedFor(state, TargetOf(*tokens))) {
+    if (!tokens) {
         return;
     }
-    if (!ParseIpv4(TargetOf(*tokens))) {
+    const std::optional<IpAddress> target = TargetOf(*tokens);
+    if (!target || !TargetAllowedFor(state, *target)) {
+        return;
+    }
+    if (target->IsV6()) {
         tokens->push_back("-V");  // explicit, for iperf builds that do not tell from the address
     }
-    const IperfTiming& timing = state.Config().timing;
-    std::optional<protocol::ServerRequestResult> server =
-        protocol::ServerRequest(line, state.Config().peerControlPort,
-                                std::chrono::milliseconds(timing.peerConnectTimeoutMs),
-                                std::chrono::milliseconds(timing.peerReplyTimeoutMs),
-                                state.ShutdownToken(), nullptr, PeerSender(state));
+    const std::optional<protocol::ServerRequestResult> server = RequestPeerServer(state, line);
     if (!server || state.ShuttingDown()) {
         return;
     }
     const platform::Socket& peer = server->socket;
-    platform::KeepAliveWithin(peer, state.Config().stalledPeerLimit);
+    const std::chrono::milliseconds stalledLimit = state.Config().stalledPeerLimit;
+    platform::KeepAliveWithin(peer, stalledLimit);
     WatchedSocket watched(state.Sockets(), peer);
     if (!watched) {
         return;
@@ -131,10 +141,9 @@
                                         [runOver]() mutable { runOver.request_stop(); });
     std::jthread forwarding;
     try {
-        const std::chrono::milliseconds writeLimit = state.Config().stalledPeerLimit;
-        forwarding = std::jthread([&peer, &requester, runOver, writeLimit] {
+        forwarding = std::jthread([&peer, &requester, runOver, stalledLimit] {
             platform::NameThisThread("forward");
-            ForwardStream(peer, requester, writeLimit);
+            ForwardStream(peer, requester, stalledLimit);
             runOver.request_stop();
         });
     } catch (const std::system_error&) {
